Opening an index file checks things in the wrong order. The magic, the version and the image length are examined only after every piece has gone to the heap scan, so a file of another index version with a sound heap has that whole heap walked before it is refused. The comment promising that short or misaligned images are rejected before any word is read does not hold for files either. An index file with an unusable length or header should be refused before its heap is scanned. Which files and live images are accepted, and the reported error, must stay the same.

IndexStore::Open hands two callbacks to file_.Open. The first, pieces, sees the file's bytes in file order while they are being read, and the second, check, sees the finished image afterwards. The heap is judged by the first callback. The length, the magic and the version are judged by the second, because they live in IsUsableImage. So the cheap questions that decide whether the heap means anything at all are asked after the expensive one.

The present pieces lambda makes this plain. On the first call it creates the HeapScan from the file length, and then it returns true for any piece that lies wholly in the header, without looking at it. For a piece that straddles kHeapOffset it computes skip and steps over the header bytes. The magic and version words pass through the lambda's hands, and it ignores them.

The most ordinary case that suffers is an index of an older version. IndexFormat.h says that such an image is not opened and that the index is rebuilt, so this is an expected situation. If the older version uses the same header size and heap layout, the heap scan finds nothing wrong and follows the blocks to the end. Only then does IsUsableImage compare the version word and say no.

Take a file whose image is 40000044 bytes long, with version 6 in its header and a sound heap. kHeapOffset is 44 and kIndexVersion is 7. Today the first piece creates a scan for 40000000 bytes, and every following piece is fed to it and accepted. Then check runs, IsUsableImage reads 6 where it wants 7, and Open returns false. With the header examined first, the piece that completes the 44 header bytes is answered with false, and no heap byte reaches the scan.

The length has the same problem. For an image of 40 bytes the present lambda creates a scan of length zero, returns true because the piece ends before kHeapOffset, and leaves the refusal to the later callback. The comment in IsUsableImage says that short or misaligned images are rejected before any word is read, but that is true only of the words IsUsableImage itself reads. After the change the length is tested at the top of every Feed call, so the 40-byte image is refused on its first piece. The zero-length heap is then no longer needed as a special case.

I put the file side of the check into a small class, FileScan, in the anonymous namespace. It needs state that lasts across pieces: the header bytes gathered so far, and the HeapScan once there is one. That could be kept in captured locals of the lambda, but the lambda would then hold a buffer, an optional and five exits, and Open would be hard to follow. With the class, Open keeps a one-line pieces lambda, and the order of the checks can be read in one function.

The header is gathered into an array instead of being read straight from the first piece. PieceCheck promises pieces in file order, but it does not promise that the first one holds the whole header, and the present lambda already allows for pieces that lie wholly inside it. If pieces of 16 bytes arrive, the first two calls fill bytes 0 to 31 and return true. The third call starts at 32, supplies the last 12 header bytes, triggers the header test, and passes its remaining 4 bytes to the heap scan at heap offset 0.

For a normal first piece of 4096 bytes at offset 0, the new arithmetic gives what the old one gave. The value inHeader is 44, so the scan receives 4052 bytes from heap offset 0. The old code reached the same numbers through skip. A piece that ends exactly at kHeapOffset creates the scan and feeds it nothing, and the next piece then starts at heap offset 0.

Creating the HeapScan only after the header is accepted has a useful side effect. If file_.Open went on offering pieces after a refusal, FileScan would still answer false for the heap pieces, because scan_ is empty. Finish also returns false without a scan, so a file with an incomplete header, or one from which no piece was fed, is refused. The present code refuses the case without any piece in the same way, through its test of the optional.

The check callback now splits cleanly in two. A live image never passes through pieces, so it still needs IsUsableImage for its length, its header and the heap's bounds. A file has had its length and header tested in Feed, so for a file check goes straight to Finish and then to the records. I considered leaving the IsUsableImage call in front of both, but for a file it would only repeat answers that are already known.

I have to be sure that dropping that call for files accepts nothing new. IsUsableImage also requires the heap length word to be at least kMinHeapBytes and at most length - kHeapOffset. HeapScan is documented to require that word to equal the bytes available, and those are length - kHeapOffset. IsUsableLength guarantees that this difference is at least kMinHeapBytes, since kHeaderBytes and kHeapOffset are the same number. Both bounds therefore follow for any file whose scan finishes.

The length and header tests become two free functions, IsUsableLength and IsUsableHeader, which FileScan and IsUsableImage share. With separate copies, a later change of the version rule could reach files and miss live images. IsUsableImage keeps its signature because the class declares it, and its comment now speaks of live images, the only ones it is used for.

For callers the outcome does not change. A refusal from either callback is documented as Damaged, so LastError() should give the same value as before for a wrong version, a wrong magic or a bad length. The record check still runs last, still only for a file, and still receives the last block's tag, which RestoreLastFooter then puts back. How soon file_.Open stops reading after a false answer is its own business. It probably stops at once, which would also spare the rest of the read, but the heap walk is avoided either way.

A test should pin the outcomes: a saved image whose version or magic word has been altered, with its checksum recomputed, fails to open with Damaged, its record check is never called, and an unaltered image still opens with its blocks intact. A live image with a wrong version should be refused too, since it takes the other branch. The order itself cannot be observed through IndexStore, so I would rely on the structure of Feed for that.

@@ -4,10 +4,13 @@
  * succeeds, base_ points at the image and heap_ is attached to its heap part. StoreHeap works in
  * offsets from the heap start while callers see image offsets, so each method adds or subtracts
  * kHeapOffset at that boundary. An allocation that finds no free block grows the file and the heap
- * together and is tried once more.
+ * together and is tried once more. A file is checked while it is read: its length and header are
+ * accepted before any of its heap is scanned. A live image has only its header and bounds checked.
  */
 #include "index/store/IndexStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +22,50 @@
 
 namespace {
 constexpr std::u16string_view kMappingFailed = u"Unable open memory as mapped file!!!";
+
+// Whether an image of `length` bytes has room for the header and the smallest heap, in whole words.
+bool IsUsableLength(uint32_t length) {
+    return length >= kHeaderBytes + kMinHeapBytes && length % kImageAlignment == 0;
+}
+
+// Whether the header at `header` (kHeaderBytes long) is one of this version of the index.
+bool IsUsableHeader(const uint8_t* header) {
+    return LoadWord(header + 4 * kMagicWord) == kIndexMagic &&
+           LoadWord(header + 4 * kVersionWord) == kIndexVersion;
+}
+
+// The check of an image read from its file, made over the pieces in file order: the length first,
+// then the header, then the heap. The heap scan exists only once the header has been accepted, so
+// no heap byte of an unusable file is looked at.
+class FileScan {
+public:
+    // The next piece: the image's bytes from `at` on, of an image of `length` bytes. False once
+    // the file is found unusable.
+    [[nodiscard]] bool Feed(const uint8_t* piece, uint32_t at, uint32_t size, uint32_t length) {
+        if (!IsUsableLength(length)) return false;
+        // The part of the piece that belongs to the header; the rest belongs to the heap. For
+        // example, a piece at image offset 0 of size S gives its first kHeapOffset bytes to the
+        // header and S - kHeapOffset bytes to the heap, from heap offset 0.
+        const uint32_t inHeader = at < kHeapOffset ? std::min(size, kHeapOffset - at) : 0;
+        if (inHeader != 0) {
+            std::memcpy(header_.data() + at, piece, inHeader);
+            // The header may go on in the next piece; it is judged when it is complete.
+            if (at + inHeader < kHeapOffset) return true;
+            if (!IsUsableHeader(header_.data())) return false;
+            scan_.emplace(length - kHeapOffset);
+        }
+        if (inHeader == size) return true;
+        return scan_ && scan_->Feed(piece + inHeader, at + inHeader - kHeapOffset, size - inHeader);
+    }
+
+    // True when the header was accepted and the whole heap was fed and found sound; `lastTag` then
+    // holds the last block's tag.
+    [[nodiscard]] bool Finish(int32_t& lastTag) const { return scan_ && scan_->Finish(lastTag); }
+
+private:
+    std::array<uint8_t, kHeapOffset> header_{};
+    std::optional<HeapScan> scan_;
+};
 }
 
 IndexStore::IndexStore(std::u16string path, uint64_t viewBytes)
@@ -45,27 +92,19 @@
 
 bool IndexStore::Open(const RecordCheck& records) {
     Close();
-    // A file's heap is walked as the file is read (in file order, from the pieces in the cache);
-    // the image's pages are left for the checks that follow the records.
-    std::optional<HeapScan> scan;
-    // Pieces lying wholly in the header are skipped, and a piece straddling kHeapOffset is
-    // trimmed. For example, a piece at image offset 0 of size S is fed from byte kHeapOffset as
-    // heap offset 0 with S - kHeapOffset bytes.
+    // A file's header and heap are checked as the file is read (in file order, from the pieces in
+    // the cache); the image's pages are left for the record check.
+    FileScan scan;
     const auto pieces = [&scan](const uint8_t* piece, uint32_t at, uint32_t size, uint32_t length) {
-        // The scan is created on the first piece and sized from the file length; a file shorter
-        // than the header gives a zero-length heap.
-        if (!scan) scan.emplace(length < kHeapOffset ? 0 : length - kHeapOffset);
-        if (uint64_t{at} + size <= kHeapOffset) return true;
-        const uint32_t skip = at < kHeapOffset ? kHeapOffset - at : 0;
-        return scan->Feed(piece + skip, at + skip - kHeapOffset, size - skip);
+        return scan.Feed(piece, at, size, length);
     };
     int32_t lastTag = 0;
     const auto check = [&](const uint8_t* image, uint32_t length) {
-        if (!IsUsableImage(image, length)) return false;
-        if (file_.IsShared()) return true;
-        // With no piece fed there is no scan, and the file is refused. Otherwise Finish yields the
-        // last block's tag, which the record check and RestoreLastFooter receive.
-        return scan && scan->Finish(lastTag) && (!records || records(image, length, lastTag));
+        // No piece of a live image was fed, so its header is checked here.
+        if (file_.IsShared()) return IsUsableImage(image, length);
+        // A file whose header was not fed whole is refused. Otherwise Finish yields the last
+        // block's tag, which the record check and RestoreLastFooter receive.
+        return scan.Finish(lastTag) && (!records || records(image, length, lastTag));
     };
     if (!file_.Open(path_, check, 0, pieces)) {
         error_ = file_.LastError();
@@ -80,14 +119,11 @@
     return true;
 }
 
-// The header, and the heap's bounds (a file's heap was walked whole as it was read; a live image
-// is in use by its holder).
+// The length, the header and the heap's bounds of a live image. Its heap is not walked, as it is
+// in use by its holder; a file is checked by FileScan instead.
 bool IndexStore::IsUsableImage(const uint8_t* image, uint32_t length) const {
-    // The first test rejects short or misaligned images before any word is read.
-    if (length < kHeaderBytes + kMinHeapBytes || length % kImageAlignment != 0) return false;
-    if (LoadWord(image + 4 * kMagicWord) != kIndexMagic || LoadWord(image + 4 * kVersionWord) != kIndexVersion) {
-        return false;
-    }
+    // The length test rejects short or misaligned images before any word is read.
+    if (!IsUsableLength(length) || !IsUsableHeader(image)) return false;
     const uint32_t heapLength = LoadWord(image + kHeapOffset + kHeapLengthAt);
     return heapLength >= kMinHeapBytes && heapLength <= length - kHeapOffset;
 }
